The shape tests for meshes build every shape with the same fixed 10 segments, so the winding, normal, size and closedness checks say nothing about round shapes at other counts. Content can ask for 3 to 64 segments. Let each case choose its own count, keep the present cases at 10, and cover the cylinder and cone at both ends of the range and the sphere and capsule at the upper end. Also pin down that a cylinder gets as many sides as requested, and that a request just above the maximum yields the maximum.

`ShapeCase` describes a shape by name, kind, size, bevel and whether it is closed, but it says nothing about segments. Both users of the table, the parameterised test and `SolidsAreClosed`, pass a literal 10 to `Mesh::Make`. The segment count is therefore the one argument of `Mesh::Make` that a row cannot vary, although it decides how finely a round shape is divided. `Mesh` accepts counts from `kMinSegments`, which is 3, to `kMaxSegments`, which is 64, and its default is 12.

That matters because the faults these checks look for can depend on the count. A wrap-around mistake in the last side, a flipped cap or a sliver near a pole may be absent at 10 and present at 3 or 64. At 3 the faces meet at sharp angles and lie close to the axis, so the test for an outward normal has the least room. At 64 the triangles are small, so rounding has the most influence on the winding.

I make the count a field of `ShapeCase` and have both call sites read `c.segments`. I place it between size and bevel, because that is the argument order of `Mesh::Make`. A trailing field with a default of 10 would leave the present rows untouched, but it would hide the count from anyone reading a row. The middle position also protects against a stale row: a `0.0f` bevel landing in an `int` field is a narrowing conversion in braces, which the compiler rejects. Another option is to loop over several counts inside each test, but then a failure would not carry the count in its name, and boxes and flat shapes would be rebuilt for no gain.

The eight present rows all keep 10, so they request exactly the meshes they request today. Six further rows go to the limits, written with `Mesh::kMinSegments` and `Mesh::kMaxSegments` so that they follow the range if it moves. The row names become test names, so they stay unique and purely alphabetic. All six rows are solids, which means that they also take part in `SolidsAreClosed`.

The cylinder of size 0.5 by 2 by 0.5 shows the difference. Today it can only be built with 10 segments, which makes 4 * 10 = 40 triangles, or 120 vertices. With `CoarseCylinder` the same size is built with 3 segments as a triangular prism of 12 triangles, or 36 vertices. Its walls lie 0.25 * cos(60°) = 0.125 from the axis, so the outward check still gets a clearly positive value. `FineCylinder` gives 256 triangles, or 768 vertices.

For the lower end I choose only the cylinder and the cone, since a prism and a pyramid on a triangle are unambiguous solids that contain the origin. A sphere or capsule also needs rings from pole to pole, and how many it gets at 3 segments probably depends on a rule in `Build`. That rule still has to be checked before a test relies on it. At 64 both are ordinary fine surfaces, and they are the shapes whose triangles shrink most towards the poles.

The table's checks alone would not notice if the requested count were ignored, because a 10-sided cylinder passes them just as well. The existing assertion on `thin` already fixes 4 triangles per side for three sides: two for the wall and one in each cap. I extend that arithmetic to a separate test with 3, 7, 12 and 64 sides, expecting 12, 28, 48 and 256 triangles. The value 7 is there as an odd count, and 12 is the default.

The same test asks for `kMaxSegments + 1`, which is 65, and expects 256 triangles rather than 260. One above the limit is the request that exposes an off-by-one in the clamp, and the exact count leaves no slack. I convert the loop variable to `size_t` before multiplying, so the comparison with `TriangleCount()` stays unsigned. The side count goes into the failure message, because one test covers several values.

@@ -17,21 +17,30 @@
   const char* name;
   MeshShape shape;
   Vec3 size;
+  int segments;  // sides of round shapes
   float bevel;
   bool closed;  // a solid: every face looks away from the centre
 };
 
 // Plane and Quad have zero size along the axis they face, so the size check holds their vertices
 // within 1e-4 of the origin on that axis.
+// The Coarse and Fine rows sit at the ends of the segment range: few sides put the faces close to
+// the axis, many sides make triangles so small that rounding counts most.
 const ShapeCase kShapes[] = {
-    {"Box", MeshShape::Box, {1.0f, 2.0f, 3.0f}, 0.0f, true},
-    {"BevelledBox", MeshShape::Box, {1.0f, 0.5f, 2.0f}, 0.1f, true},
-    {"Sphere", MeshShape::Sphere, {1.0f, 1.0f, 1.0f}, 0.0f, true},
-    {"Cylinder", MeshShape::Cylinder, {0.5f, 2.0f, 0.5f}, 0.0f, true},
-    {"Capsule", MeshShape::Capsule, {0.6f, 2.0f, 0.6f}, 0.0f, true},
-    {"Cone", MeshShape::Cone, {1.0f, 1.5f, 1.0f}, 0.0f, true},
-    {"Plane", MeshShape::Plane, {4.0f, 0.0f, 10.0f}, 0.0f, false},
-    {"Quad", MeshShape::Quad, {2.0f, 1.0f, 0.0f}, 0.0f, false},
+    {"Box", MeshShape::Box, {1.0f, 2.0f, 3.0f}, 10, 0.0f, true},
+    {"BevelledBox", MeshShape::Box, {1.0f, 0.5f, 2.0f}, 10, 0.1f, true},
+    {"Sphere", MeshShape::Sphere, {1.0f, 1.0f, 1.0f}, 10, 0.0f, true},
+    {"FineSphere", MeshShape::Sphere, {1.0f, 1.0f, 1.0f}, Mesh::kMaxSegments, 0.0f, true},
+    {"Cylinder", MeshShape::Cylinder, {0.5f, 2.0f, 0.5f}, 10, 0.0f, true},
+    {"CoarseCylinder", MeshShape::Cylinder, {0.5f, 2.0f, 0.5f}, Mesh::kMinSegments, 0.0f, true},
+    {"FineCylinder", MeshShape::Cylinder, {0.5f, 2.0f, 0.5f}, Mesh::kMaxSegments, 0.0f, true},
+    {"Capsule", MeshShape::Capsule, {0.6f, 2.0f, 0.6f}, 10, 0.0f, true},
+    {"FineCapsule", MeshShape::Capsule, {0.6f, 2.0f, 0.6f}, Mesh::kMaxSegments, 0.0f, true},
+    {"Cone", MeshShape::Cone, {1.0f, 1.5f, 1.0f}, 10, 0.0f, true},
+    {"CoarseCone", MeshShape::Cone, {1.0f, 1.5f, 1.0f}, Mesh::kMinSegments, 0.0f, true},
+    {"FineCone", MeshShape::Cone, {1.0f, 1.5f, 1.0f}, Mesh::kMaxSegments, 0.0f, true},
+    {"Plane", MeshShape::Plane, {4.0f, 0.0f, 10.0f}, 10, 0.0f, false},
+    {"Quad", MeshShape::Quad, {2.0f, 1.0f, 0.0f}, 10, 0.0f, false},
 };
 
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -40,7 +49,7 @@
 // its stored normal, and solids must face outward; all vertices stay inside the given size.
 TEST_P(MeshShapeTest, FacesOutwardWithMatchingWindingWithinItsSize) {
   const ShapeCase& c = GetParam();
-  auto mesh = Mesh::Make(c.shape, c.size, 10, c.bevel);
+  auto mesh = Mesh::Make(c.shape, c.size, c.segments, c.bevel);
   const auto& v = mesh->Vertices();
   ASSERT_GT(v.size(), 0u);
   ASSERT_EQ(v.size() % 3, 0u);
@@ -75,7 +84,7 @@
 TEST(Mesh, SolidsAreClosed) {
   for (const ShapeCase& c : kShapes) {
     if (!c.closed) continue;
-    auto mesh = Mesh::Make(c.shape, c.size, 10, c.bevel);
+    auto mesh = Mesh::Make(c.shape, c.size, c.segments, c.bevel);
     const auto& v = mesh->Vertices();
     // The cross products are left unnormalised: each is twice its triangle's area long, which
     // supplies the weighting.
@@ -125,6 +134,18 @@
   EXPECT_EQ(thin->TriangleCount(), 4u * Mesh::kMinSegments) << "three sides: two triangles each plus two caps";
 }
 
+TEST(Mesh, CylinderHasAsManySidesAsAskedFor) {
+  // Each side adds two wall triangles and one in each cap. 7 is there as an odd count, 12 is the
+  // default.
+  for (int sides : {Mesh::kMinSegments, 7, 12, Mesh::kMaxSegments}) {
+    auto mesh = Mesh::Make(MeshShape::Cylinder, Vec3(1.0f), sides);
+    EXPECT_EQ(mesh->TriangleCount(), 4u * static_cast<size_t>(sides)) << sides << " sides";
+  }
+  // One past the limit gives the limit itself.
+  auto over = Mesh::Make(MeshShape::Cylinder, Vec3(1.0f), Mesh::kMaxSegments + 1);
+  EXPECT_EQ(over->TriangleCount(), 4u * Mesh::kMaxSegments);
+}
+
 TEST(Mesh, RebuildRaisesTheVersionForTheRenderer) {
   auto mesh = Mesh::Make(MeshShape::Box);
   uint64_t before = mesh->Version();
